The tests that compare text writes with appending the same bytes one at a time repeat themselves. Two of them join the recorded writes by hand, although the recording writer already offers them as one block. Most rows of the text table spell the same ASCII text twice, once wide and once narrow, so a typing slip in one of them goes unnoticed. The list of string forms to try is also written out for each width. State each of these once. Keep the test names, the texts, the string forms, the capacities tried and the checks as they are.

The tests around `expectSameBytes` have one idea: whatever capacity the stream starts with, writing a text must leave the same bytes as the recorded calls, and the same capacity as adding those bytes singly. The idea is simple, but the code around it says several things twice. None of this is wrong today. The cost is that a reader has to check that the copies agree, and a later change has to touch all of them.

The first repetition is the joining of recorded calls. `expectSameBytes` walks `calls.GetWrites()` and appends every block to a `CbArray<unsigned char>`, with a cast of the size to `unsigned int`. The long-text test walks the same list and inserts every block into a `Bytes`. `CRecordingWriter` already has `GetBytes()`, which returns what was written in one block, so both loops do by hand what the helper is there for. I use it in both places.

With `GetBytes()` the expected value in `expectSameBytes` becomes a `Bytes` instead of a `CbArray`. The loop bound therefore reads `bytes.size() + 70`, and the comparison becomes `bytesOf(stream) == bytes`. That is still a comparison of length and of every byte, so it is as strict as before. It also has a small advantage: the expected side no longer passes through `Append` of the same container that the stream uses to hold its bytes. I keep `ASSERT_TRUE` rather than `ASSERT_EQ`, so a failure does not print hundreds of bytes.

The array named `oneByOne` has to stay a `CbArray`, because its capacity is the reference for the growth check. It is still filled by iterating over `bytes`, and a range-for over a vector gives the same `unsigned char` values in the same order. The starting capacities do not change either. For narrow "abc" the recorded calls hold 4 bytes for the int, 4 for the length, 3 for the characters and 1 for the closing 'x'. That makes 12 bytes, so capacities 0 to 81 are tried both under the present bound and under the new one.

The second repetition is in the table of texts. A row such as `Of254Units` holds `std::wstring(254, L'x')` and `std::string(254, 'x')`, which are meant to be the same text in two widths. The longer rows, for example `LongThatEndsAt255`, repeat a three-part expression with both numbers in it. If somebody changed 255 in one half only, the row would still pass, because each width is compared with its own recording. It would then no longer test the boundary that its name promises for the other width.

I add a small function, `asciiText`, that takes the row's name and the narrow text and derives the wide text from it. It builds the `std::wstring` from the iterator range of the narrow string. Converting by `c_str()` would be shorter to think of but wrong here, since it would stop at an embedded NUL. For `ThatEndsAtANul` the narrow text has the 5 characters a, b, NUL, c and d. The range gives a wide text of 5 characters with the NUL in third place, equal to today's `std::wstring(L"ab\0cd", 5)`, whereas a pointer would give only 2. `LongThatEndsAt254` likewise keeps all 305 characters in both widths.

Widening character by character is correct only for ASCII, because there the code of the `char` is also the code of the `wchar_t`. I put that restriction into the function's name and its comment. The three rows built with `pairs` cannot use it: U+1F600 has no single-character narrow counterpart, and their narrow half is just "x". They stay as explicit `SPlacedText` values, which also makes it visible that they are the rows where the two widths differ on purpose.

The third repetition is the pair of parameterised tests. Each passes its text as a standard string, as a `CString` type and as a bare pointer, in the same order. I move those three calls into `expectSameBytesInEveryForm`, so that a further form would reach both widths at once. The character type is deduced from the `std::basic_string` argument, but the `CString` type is named by the caller. I prefer that to a mapping from character type to string type, which would be more machinery than two call sites deserve.

I considered merging the two parameterised tests into one, since each is now a single statement. I decide against it because a failure would then no longer say by its test name which width is affected. I also leave the long-text test outside the table. It uses one large capacity so that no growth occurs, and trying every capacity up to a body of 65,534 units would be far too slow.

No new test case is needed, as the existing ones already pin down the behaviour. What has to hold is that the row names and the resulting texts are unchanged, embedded NULs included, and that both checks run for each of the three forms. `Bytes`, `bytesOf` and `GetBytes()` come from the shared stream test helpers, so no further include is required.

@@ -317,16 +317,12 @@
         // it so its position is checked too.
         CRecordingWriter calls;
         calls << 1 << value << 'x';
-        CbArray<unsigned char> bytes;
-        for (Bytes const& call : calls.GetWrites())
-        {
-            bytes.Append(call.data(), static_cast<unsigned int>(call.size()));
-        }
+        Bytes const bytes = calls.GetBytes();
         // For each starting capacity, the buffer must match both the bytes and the final capacity
         // of the same bytes added one at a time, so text writes never reserve more than
         // byte-by-byte appends would. Going 70 past the total also covers capacities where no
         // growth happens.
-        for (unsigned int capacity = 0; capacity < bytes.GetCount() + 70; ++capacity)
+        for (unsigned int capacity = 0; capacity < bytes.size() + 70; ++capacity)
         {
             SCOPED_TRACE(capacity);
             CbStreamWriteBinaryBuffer stream(capacity);
@@ -339,24 +335,29 @@
 
             stream << 1 << value << 'x';
 
-            ASSERT_TRUE(stream.GetArray() == bytes);
+            ASSERT_TRUE(bytesOf(stream) == bytes);
             ASSERT_EQ(stream.GetArray().GetCapacity(), oneByOne.GetCapacity());
         }
     }
+
+    // Passes the text as a standard string, as a TString of the same width and as a pointer.
+    template <class TString, class C>
+    static void expectSameBytesInEveryForm(std::basic_string<C> const& text)
+    {
+        expectSameBytes(text);
+        expectSameBytes(TString(text));
+        expectSameBytes(text.c_str());
+    }
 };
 
 TEST_P(CbStreamWriteBinaryBufferPlacing, OfWideTextGivesTheBytesAndTheGrowthOfSingleWrites)
 {
-    expectSameBytes(GetParam().wide);
-    expectSameBytes(CStringW(GetParam().wide));
-    expectSameBytes(GetParam().wide.c_str());
+    expectSameBytesInEveryForm<CStringW>(GetParam().wide);
 }
 
 TEST_P(CbStreamWriteBinaryBufferPlacing, OfNarrowTextGivesTheBytesAndTheGrowthOfSingleWrites)
 {
-    expectSameBytes(GetParam().narrow);
-    expectSameBytes(CStringA(GetParam().narrow));
-    expectSameBytes(GetParam().narrow.c_str());
+    expectSameBytesInEveryForm<CStringA>(GetParam().narrow);
 }
 
 namespace
@@ -370,6 +371,13 @@
         text += L"\U0001F600";
     }
     return text;
+}
+
+// A row with the same text in both widths, embedded NULs included. Each character is widened by
+// its value, so the text must be ASCII.
+SPlacedText asciiText(char const* name, std::string const& text)
+{
+    return SPlacedText{name, std::wstring(text.begin(), text.end()), text};
 }
 } // namespace
 
@@ -378,20 +386,16 @@
 // and 255 put that cut on the boundary between length forms.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CbStreamWriteBinaryBufferPlacing,
-    testing::Values(SPlacedText{"Empty", L"", ""}, SPlacedText{"Short", L"abc", "abc"},
-                    SPlacedText{"Of254Units", std::wstring(254, L'x'), std::string(254, 'x')},
-                    SPlacedText{"Of255Units", std::wstring(255, L'x'), std::string(255, 'x')},
+    testing::Values(asciiText("Empty", ""), asciiText("Short", "abc"), asciiText("Of254Units", std::string(254, 'x')),
+                    asciiText("Of255Units", std::string(255, 'x')),
                     // 127 and 128 pairs are 254 and 256 units, whatever the number of characters in memory.
                     SPlacedText{"Of127Pairs", pairs(127), "x"}, SPlacedText{"Of128Pairs", pairs(128), "x"},
                     SPlacedText{"OfAnOddNumberOfUnits", L"a" + pairs(127), "x"},
-                    SPlacedText{"ThatEndsAtANul", std::wstring(L"ab\0cd", 5), std::string("ab\0cd", 5)},
-                    SPlacedText{"ThatStartsWithANul", std::wstring(L"\0cd", 3), std::string("\0cd", 3)},
-                    SPlacedText{"LongThatEndsEarly", std::wstring(10, L'x') + L'\0' + std::wstring(300, L'y'),
-                                std::string(10, 'x') + '\0' + std::string(300, 'y')},
-                    SPlacedText{"LongThatEndsAt254", std::wstring(254, L'x') + L'\0' + std::wstring(50, L'y'),
-                                std::string(254, 'x') + '\0' + std::string(50, 'y')},
-                    SPlacedText{"LongThatEndsAt255", std::wstring(255, L'x') + L'\0' + std::wstring(50, L'y'),
-                                std::string(255, 'x') + '\0' + std::string(50, 'y')}),
+                    asciiText("ThatEndsAtANul", std::string("ab\0cd", 5)),
+                    asciiText("ThatStartsWithANul", std::string("\0cd", 3)),
+                    asciiText("LongThatEndsEarly", std::string(10, 'x') + '\0' + std::string(300, 'y')),
+                    asciiText("LongThatEndsAt254", std::string(254, 'x') + '\0' + std::string(50, 'y')),
+                    asciiText("LongThatEndsAt255", std::string(255, 'x') + '\0' + std::string(50, 'y'))),
     [](testing::TestParamInfo<SPlacedText> const& row) { return std::string(row.param.name); });
 
 TEST(CbStreamWriteBinaryBufferLongText, AroundTheLimitGivesTheBytesOfSingleWrites)
@@ -410,12 +414,7 @@
 
             stream << text;
 
-            Bytes bytes;
-            for (Bytes const& call : calls.GetWrites())
-            {
-                bytes.insert(bytes.end(), call.begin(), call.end());
-            }
-            EXPECT_TRUE(bytesOf(stream) == bytes);
+            EXPECT_TRUE(bytesOf(stream) == calls.GetBytes());
         }
     }
 }
